The KOK reader tests make the reader untangle cases that do not belong together. The time field table gives fields that are no time a seconds value that nothing checks. The syllable limit table mixes refused texts with accepted ones, so its loop has to branch on a flag and skip the rest. The leftover syllable that shows whether a read cleared the list is also spelled out in three tests. Please simplify this so that each of these tables holds one kind of case and the leftover is set up in one place. Every present input and check must stay.

The tests here check the right things, but two of the tables carry columns that tell the loop which checks to skip. Such a table has to be read together with its loop before a row means anything. The same leftover syllable is also built by hand in three tests. I want to remove both kinds of noise without changing what is verified.

In TimeFields, a Case has a field, an isTime flag and a seconds value. The loop compares IsKokTime with the flag for each row, and it calls KokTime only when the flag is true. For the eight rows that are no time, the seconds value is therefore a 0 that nothing looks at. A reader could easily take it for a claim that KokTime returns 0 for such a field, and the test makes no such claim.

Two examples show this. For "12,3456" the present loop expects IsKokTime to be true and KokTime to give 12.346. For "12,50" it expects IsKokTime to be false, and the 0 in that row is never used. With separate tables, "12,3456" sits beside 12.346 and gets the same two checks, while "12,50" is a bare string that gets the one check that applies to it.

I considered replacing the flag and the number with a std::optional<double>. That would remove the meaningless 0, but the loop would still need a branch, and the rows would need std::nullopt in place of false. Two plain arrays, one of times and one of other fields, need neither. All fifteen fields stay, the seven times keep their expected seconds, and the failure output still names the field.

The table for the syllable limit has a similar problem. Its rows have an expected syllable count and a refused flag, and the two are closely tied: each refused row has a count of 0. The return value is then expected through c.syllables > 0, and a branch with a continue separates the rows that must show no dialog from those that must show exactly one. The test is named for refusal, yet two of its five rows are about texts that are not refused.

Those two rows matter and must not get lost. The first is a text of exactly MostLyricsSyllables empty fields, which has to load and give that many syllables. The second is a text of times alone, repeated one time more than that limit. It yields no syllable, so the load returns false, but it is an empty read and must not bring up a dialog. This row is the reason why the count alone cannot replace the flag: 0 syllables can mean either a refusal or nothing to read.

I therefore give the accepted texts a test of their own and leave the three refused texts in the table. The loop can then state its expectations directly: the load is false, the upper bound is 0 and one dialog was shown. For the one-more text of empty fields, the present loop reaches the same conclusions by evaluating 0 > 0 and passing over the branch for accepted texts. The check on the wording of the refusal stays as it is.

The new test needs its own RecordingDialogs and ScopedDialogs, which repeats two lines. I prefer that to moving them into the fixture, because most tests in this file have no interest in dialogs, and a recorder in place for all of them could hide an unexpected message. The recorder starts empty, and both loads must leave it empty, so one check at the end covers them both. If either load brought up a dialog, that check would fail.

The leftover syllable is the third point. Three tests append the same Syllable value before a read, so that an upper bound of 0 afterwards can only mean that the read cleared the list. Only the limit test explains this. A small static helper in the fixture can hold both the value and the explanation. I keep it separate from Load, because Load runs in many tests where a leftover would be a distraction, and a test that relies on the leftover should say so in its own body.

NothingReadLeavesTheFlag also writes an empty song.kok by hand and then calls LoadKok with the song's path, which is just what Load does with an empty text. Calling Load("") there gives the same file and the same call. The only difference is that the leftover is appended before the file is written instead of after, and the write does not involve the model. MissingFileClearsTheLyrics has to keep its direct LoadKok call, since going through Load would create the very file whose absence it tests.

One edge to watch is state carried from one load to the next. The new test loads the largest accepted text first, then appends a leftover to that full list and reads the times alone. The upper bound must then be 0, so this read also has to clear a long list and not just a single syllable. In the refusal table, the dialog calls are still cleared before each load, so the count of one belongs to the current text.

Since this touches only tests, the thing to verify is that nothing was dropped: fifteen time fields, three refused texts and two accepted ones, each with the return value, upper bound and dialog expectations it has now. The failure messages keep the shape for the refused texts. The two accepted loads are written out as separate statements, so the line of a failed check identifies the load, except for the shared dialog check at the end. No production code has to change, and no new include is needed.

@@ -40,6 +40,10 @@
         return LoadKok(CurrentTag->Filename());
     }
 
+    // Puts a syllable in the model as if an earlier song had left it there, so that the bound
+    // after a read shows whether the read cleared the list.
+    static void LeaveSyllable() { Syllables.Append(Syllable{"x", "x", 1, true}); }
+
     test::SongFolder dir;
 };
 
@@ -58,23 +62,23 @@
 TEST_F(KokReaderTest, TimeFields) {
     // A time is one to four digits, a comma and exactly four digits. Seconds are rounded to
     // thousandths, with ties going to the even one: 0,0005 gives 0 but 0,0015 gives 0.002.
-    struct Case {
+    const struct {
         const char* field;
-        bool isTime;
         double seconds;
-    } cases[] = {
-        {"12,3456", true, 12.346}, {"12,5000", true, 12.5},  {"1234,0001", true, 1234.0},
-        {"0,0005", true, 0.0},     {"0,0015", true, 0.002},  {"3,1415", true, 3.142},
-        {"5,0000", true, 5.0},     {"12,34565", false, 0},   {"12.5000", false, 0},
-        {"12,50", false, 0},       {"12345,0000", false, 0}, {",0000", false, 0},
-        {"1a,0000", false, 0},     {"", false, 0},           {" 1,0000", false, 0},
+    } times[] = {
+        {"12,3456", 12.346}, {"12,5000", 12.5}, {"1234,0001", 1234.0}, {"0,0005", 0.0},
+        {"0,0015", 0.002},   {"3,1415", 3.142}, {"5,0000", 5.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsKokTime(QString::fromLatin1(c.field)), c.isTime) << c.field;
-        if (c.isTime) {
-            EXPECT_DOUBLE_EQ(KokTime(QString::fromLatin1(c.field)), c.seconds) << c.field;
-        }
+    for (const auto& c : times) {
+        EXPECT_TRUE(IsKokTime(QString::fromLatin1(c.field))) << c.field;
+        EXPECT_DOUBLE_EQ(KokTime(QString::fromLatin1(c.field)), c.seconds) << c.field;
     }
+
+    const char* const otherFields[] = {
+        "12,34565", "12.5000", "12,50", "12345,0000", ",0000", "1a,0000", "", " 1,0000",
+    };
+    for (const char* field : otherFields)
+        EXPECT_FALSE(IsKokTime(QString::fromLatin1(field))) << field;
 }
 
 TEST_F(KokReaderTest, FieldOrderCases) {
@@ -109,9 +113,8 @@
 }
 
 TEST_F(KokReaderTest, NothingReadLeavesTheFlag) {
-    dir.write("song.kok", "");
-    Syllables.Append(Syllable{"x", "x", 1, true});
-    EXPECT_FALSE(LoadKok(CurrentTag->Filename()));
+    LeaveSyllable();
+    EXPECT_FALSE(Load(""));
     EXPECT_EQ(Syllables.UpperBound(), 0);
     EXPECT_FALSE(KokLyrics);
     EXPECT_FALSE(Load("1,0000;"));
@@ -119,7 +122,7 @@
 }
 
 TEST_F(KokReaderTest, MissingFileClearsTheLyrics) {
-    Syllables.Append(Syllable{"x", "x", 1, true});
+    LeaveSyllable();
     EXPECT_FALSE(LoadKok(CurrentTag->Filename()));
     EXPECT_EQ(Syllables.UpperBound(), 0);
 }
@@ -142,30 +145,20 @@
     RecordingDialogs dialogs;
     ScopedDialogs scoped(dialogs);
     const qsizetype most = MostLyricsSyllables;
-    // A timed pair gives one syllable, so most pairs plus "b;" make most + 1. Times alone give
-    // none, which is an empty read and not a refusal.
+    // A timed pair gives one syllable, so most pairs plus "b;" make most + 1.
     const struct {
         const char* shape;
         QByteArray text;
-        int syllables;
-        bool refused;
     } cases[] = {
-        {"empty fields", QByteArray(most, ';'), MostLyricsSyllables, false},
-        {"empty fields, one more", QByteArray(most + 1, ';'), 0, true},
-        {"empty lines of one field", QByteArray(";\n").repeated(most + 1), 0, true},
-        {"timed syllables", QByteArray("a;1,0000;").repeated(most) + "b;", 0, true},
-        {"times alone: no syllable", QByteArray("1,0000;").repeated(most + 1), 0, false},
+        {"empty fields, one more", QByteArray(most + 1, ';')},
+        {"empty lines of one field", QByteArray(";\n").repeated(most + 1)},
+        {"timed syllables", QByteArray("a;1,0000;").repeated(most) + "b;"},
     };
     for (const auto& c : cases) {
-        // A leftover syllable, so that a bound of 0 proves the read cleared the list.
-        Syllables.Append(Syllable{"x", "x", 1, true});
+        LeaveSyllable();
         dialogs.calls.clear();
-        EXPECT_EQ(Load(c.text), c.syllables > 0) << c.shape;
-        EXPECT_EQ(Syllables.UpperBound(), c.syllables) << c.shape;
-        if (!c.refused) {
-            EXPECT_TRUE(dialogs.calls.empty()) << c.shape;
-            continue;
-        }
+        EXPECT_FALSE(Load(c.text)) << c.shape;
+        EXPECT_EQ(Syllables.UpperBound(), 0) << c.shape;
         ASSERT_EQ(dialogs.calls.size(), 1u) << c.shape;
         EXPECT_TRUE(dialogs.calls[0].text.endsWith(
             QStringLiteral("the lyrics would hold more than %1 syllables").arg(most)))
@@ -173,5 +166,18 @@
     }
 }
 
+TEST_F(KokReaderTest, TextWithinTheMostSyllablesIsNotRefused) {
+    RecordingDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    LeaveSyllable();
+    EXPECT_TRUE(Load(QByteArray(MostLyricsSyllables, ';')));
+    EXPECT_EQ(Syllables.UpperBound(), MostLyricsSyllables);
+    // Times alone give no syllable, which is an empty read and not a refusal.
+    LeaveSyllable();
+    EXPECT_FALSE(Load(QByteArray("1,0000;").repeated(MostLyricsSyllables + 1)));
+    EXPECT_EQ(Syllables.UpperBound(), 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 } // namespace
 } // namespace canterel
